On the free-agent page, every rebuild of the player list throws away the manager's place in it. Choosing a filter or another team, finishing a round, or just answering No to "ARE YOU SURE?" puts the list back at the top, in its own order and on this season's statistics. A list sorted by a rating or statistic column should keep that sort, its direction and its year, and stay near the same player; only a new filter should start at the top. Notices during rounds should show the same place. If the player viewer fails to save and reads the league back, the page must not go on using the old players.

RebuildList replaces PlayerList with a new list from MakeFreeAgentList and passes it the team, the position filter and the old list. LastSortColumn is not among those arguments, so the new list cannot know which column the manager sorted by. As far as I know the program, only the view number is carried over: a new CPlayerList sorts itself by position, starts with FirstVisible at 0 and shows this season.

The loss is worse than it first looks, because several commands rebuild the list when nothing has happened. CMD_FA_FINISH_ALL calls RebuildList after the question whether the answer was yes or no, and CMD_FA_COMPUTER_OFFERS does so even after refusing with "Computer has already offered !". A manager who has scrolled far down a sorted list and then thinks better of finishing all rounds is thrown back to the top.

The sort direction needs care as well. It is the global g_SortDescending, and DrawAsSaved already saves and restores it around ComputeTeamStrengths and the list building. Draw calls ComputeFreeAgencyTeamNeeds without that protection, so the direction may no longer describe the visible list by the time the next command reads it. I give Draw the same save and restore, because otherwise I would faithfully re-sort in the wrong direction.

The obvious solution is to let RebuildList read the sort, the row and the players from the old list just before replacing it. That fails after a step that did not commit. RunFreeAgencyStep then reads the league back from its folder, so the player pointers in the old list can no longer be trusted. The place therefore has to be taken before the work starts, and it has to hold player ids rather than pointers.

The signatures of RebuildList and DrawAsSaved take no arguments, and I want to leave the class declaration alone. The file already has a suitable idiom: CRedrawingFreeAgencyView installs itself for its lifetime and restores its predecessor. I follow it with CKeptListPlace, which records the place in its constructor and becomes the current one until it is destroyed. RebuildList and DrawAsSaved then ask for the current place to be put into whatever list they have just made. When none is installed, which should be the case while the screen is being constructed, the list stays as it was built.

Restoring means setting ShowLastYear first, then g_SortDescending, and then calling SortByColumn with the recorded command. I sort again instead of copying the old order of ids because another offering team may have another scout, and its shown ratings can rank the same players differently. A filter change can also bring in players the old list never held. SortByColumn also redraws the list, but both callers go on to draw the whole page, so that extra painting is covered. The row is set last, in case sorting moves it.

One column is left out on purpose. LastSortColumn starts at kFirstSortCommand before the manager has sorted anything, so that value cannot tell a chosen sort from a fresh list. Sorting by it would apply whatever direction the global happened to hold and could turn an untouched page upside down. For that command I keep the order the new list comes with. This means that a reversed sort on that first column still falls back after a rebuild, which I accept as the price of leaving the default page alone.

For the row, a bare index is a poor anchor, because signings remove players above it. I record the ids from the top row downwards and look for the first one still listed. Suppose the list has 60 players and 20 visible rows, FirstVisible is 25, and id 412 is on the top row with id 87 below it. A round signs 412 and two players further up. Today FirstVisible becomes 0. With the kept place, 412 is not found, 87 is found at index 23, and FirstVisible becomes 23.

The end of the list needs a limit. If FirstVisible is 40 out of 60 and ten players below the top row sign, the same player may still be at index 40 of 50, which would leave half of the rows empty. Clamping to Count() minus VisibleRows gives 30, a full last page. If none of the recorded players is left, the old index is used under the same clamp, and a list shorter than its rows ends at 0.

A list that is already at the top stays at the top. I record no ids in that case, because following the first player to a new rank after a change of team would scroll a list nobody has scrolled. A filter is different again: the manager is asking for a new selection, so the filter branch calls StartAtTop before rebuilding. The sort, direction and year still carry over there.

In OnCommand the place is created after HandlePlayerListCommand has been dealt with, since a sort or a reversal must be allowed to change the direction for good. The destructor writes the recorded direction back, which also covers the report commands, whose own sorting might change the global. I also move the rebuild into asOneStep. The list is then rebuilt when a period step has run, successfully or not, and commands refused or declined before any step leave it untouched.

ViewPlayer has a related fault that this work has to settle. ShowPlayerScreen returns false when one of its steps failed and the league was read back, and its contract is that all earlier player pointers are stale. The present code ignores the result, passes p to ApplyScoutingView when the coach system is on, and then draws the old list. Since the kept place reads ids from the list at the start of the next command, that list must always be valid. On false I now build the pool again, reload the offering team and rebuild the list in its kept place.

Reloading the team after a read-back is then needed in two places, so it becomes one small function that loads the team and its staff and scouts the pool. The failed-step path did not call LoadStaff itself before. Doing it there is cheap, and it makes sure that the scout used by the new list belongs to the offering team. The pool is built separately in ViewPlayer only, because RunFreeAgencyStep already does that on failure.

A test should sort by a column other than the first, scroll down, answer No to the finish-all question, and expect the same order, direction and FirstVisible. Another should settle a round in which the top-row player signs and expect the next remaining player on the top row, within the clamp. Others should choose a filter and expect row 0 with the sort kept, and change teams on an unsorted page and expect the default order. The failed save in the player viewer deserves its own case, which checks that each listed pointer is the one LeaguePlayer returns for its id.

@@ -5,14 +5,18 @@
  * goes to OnCommand. OnCommand first lets the player list take its sort commands. Round-settling
  * commands run inside a CRedrawingFreeAgencyView, so each notice they raise first redraws the page
  * from the saved files. Every draw rebuilds the buttons and recomputes the team's needs, and
- * RebuildList follows each change of team, filter or pool.
+ * RebuildList follows each change of team, filter or pool. A rebuilt list comes up where the
+ * manager left the one it replaces: a CKeptListPlace, taken before a command or a visit to the
+ * player viewer, carries the year, the sort and the top row over to every list built meanwhile.
  */
 #include "personnel/screens/FreeAgentScreen.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/Boxes.h"
 #include "display/Drawing.h"
@@ -75,6 +79,94 @@
     std::function<void()> Redraw;
 };
 
+// Where the manager stands in the list of free agents: the year it shows, the column and direction
+// it is sorted by, and the players from its top row down. A list built anew starts at the top, in
+// its own order and on this season's statistics. While one of these exists, RebuildList and
+// DrawAsSaved put each list they build back to the kept place.
+//
+// It is taken before the work that may replace the list, and it holds ids instead of pointers: a
+// step that fails reads the league back, and the players of the old list are stale from then on.
+class CKeptListPlace {
+public:
+    // Installs itself as the current place and restores the previous one in its destructor, in the
+    // manner of the view above.
+    CKeptListPlace(const CPlayerList& list, int sortCommand)
+        : Previous(Current),
+          SortCommand(sortCommand),
+          Direction(g_SortDescending),
+          LastYear(list.ShowLastYear),
+          TopRow(list.FirstVisible) {
+        // A list at its top stays there, whoever comes first in the next one, so it needs no ids.
+        if (TopRow > 0) {
+            for (int row = TopRow; row < list.Count(); ++row)
+                IdsFromTopRow.push_back(list.Players[row]->PlayerId);
+        }
+        Current = this;
+    }
+    // The work in between may have sorted other things: the direction goes back to the list's, so
+    // that "Reverse Order" reverses what the page shows.
+    ~CKeptListPlace() {
+        Current = Previous;
+        g_SortDescending = Direction;
+    }
+    CKeptListPlace(const CKeptListPlace&) = delete;
+    CKeptListPlace& operator=(const CKeptListPlace&) = delete;
+
+    // Gives up the row but keeps the sort and the year, for a list of another selection.
+    void StartAtTop() {
+        TopRow = 0;
+        IdsFromTopRow.clear();
+    }
+
+    // Puts a list just built to the current place; without one the list stays as it was built.
+    // Leaves the kept direction in g_SortDescending.
+    static void RestoreInto(CPlayerList& list) {
+        if (Current) Current->Restore(list);
+    }
+
+private:
+    void Restore(CPlayerList& list) const {
+        // The year comes first, because a statistics column sorts by the year shown.
+        list.ShowLastYear = LastYear;
+        g_SortDescending = Direction;
+        // The first sort command is also what the page starts with before any sort, when the
+        // direction says nothing about the list. The order of a new list stands for it.
+        if (SortCommand != kFirstSortCommand) list.SortByColumn(SortCommand);
+        // The last page stays full when the list has become shorter.
+        const int lastTopRow = std::max(0, list.Count() - list.VisibleRows);
+        list.FirstVisible = std::clamp(RowIn(list), 0, lastTopRow);
+    }
+
+    // The row of the first kept player who is still listed: the one who was on the top row or, if
+    // he has signed, the next one below him. The old row number when none of them is left.
+    int RowIn(const CPlayerList& list) const {
+        for (const int id : IdsFromTopRow) {
+            for (int row = 0; row < list.Count(); ++row) {
+                if (list.Players[row]->PlayerId == id) return row;
+            }
+        }
+        return TopRow;
+    }
+
+    static inline const CKeptListPlace* Current = nullptr;
+
+    const CKeptListPlace* Previous;
+    int SortCommand;
+    int Direction;
+    bool LastYear;
+    int TopRow;
+    std::vector<int> IdsFromTopRow;
+};
+
+// After the league was read back from its folder: the offering team and its staff as the files
+// hold them, and the pool as that team's scout sees it. The pool must have been built again; the
+// caller rebuilds the list, whose scout belonged to the staff replaced here.
+void ReloadOfferingTeam(CTeam& team, int teamNumber) {
+    team.Load(teamNumber);
+    team.LoadStaff();
+    ScoutFreeAgentPool(team);
+}
+
 } // namespace
 
 // The team and its staff are loaded before the list is built, because MakeFreeAgentList lists the
@@ -97,6 +189,7 @@
 
 void CFreeAgentScreen::RebuildList() {
     PlayerList = MakeFreeAgentList(*Team, PositionFilter, PlayerList.get());
+    CKeptListPlace::RestoreInto(*PlayerList);
 }
 
 void CFreeAgentScreen::DrawHelpPanel() {
@@ -117,8 +210,11 @@
 
 void CFreeAgentScreen::Draw() {
     // Fills the global g_FreeAgencyTeamNeeds for the work team before drawing, because the side
-    // panel's weakness lines read it.
+    // panel's weakness lines read it. The sort direction is kept across it, as in DrawAsSaved: it
+    // must go on describing the list, or the next rebuild would sort the wrong way round.
+    const int direction = g_SortDescending;
     ComputeFreeAgencyTeamNeeds(*Team);
+    g_SortDescending = direction;
     DrawPage(*Team, g_FreeAgencyTeamNeeds, *PlayerList);
 }
 
@@ -134,6 +230,9 @@
     const int direction = g_SortDescending;
     ComputeTeamStrengths(shown, needs);
     const auto list = MakeFreeAgentList(shown, PositionFilter, PlayerList.get());
+    // The page behind a notice shows the rows the manager was looking at. The direction this
+    // leaves is the list's; the running step gets its own back below.
+    CKeptListPlace::RestoreInto(*list);
     g_SortDescending = direction;
     DrawPage(shown, needs, *list);
 }
@@ -168,8 +267,16 @@
 // the coach system is on.
 void CFreeAgentScreen::ViewPlayer(int playerId) {
     if (CPlayer* p = LeaguePlayer(playerId)) {
-        ShowPlayerScreen(*p, nullptr, 1, 1);
-        if (g_League.CoachSystemOn) ApplyScoutingView(*p, PlayerList->Scout);
+        const CKeptListPlace place(*PlayerList, LastSortColumn);
+        if (ShowPlayerScreen(*p, nullptr, 1, 1)) {
+            if (g_League.CoachSystemOn) ApplyScoutingView(*p, PlayerList->Scout);
+        } else {
+            // A step of the viewer failed and the league was read back: p, the pool and the
+            // listed players are all stale, so everything the page refers to is built again.
+            BuildFreeAgentPool();
+            ReloadOfferingTeam(*Team, OfferingTeamNumber);
+            RebuildList();
+        }
     }
     Draw();
 }
@@ -201,6 +308,9 @@
     case PlayerListCommandResult::RedrawPage: Draw(); return;
     case PlayerListCommandResult::NotForList: break;
     }
+    // Taken only now, because a list command above may change the sort for good, and before any
+    // step, because a failed one leaves the listed players stale.
+    CKeptListPlace place(*PlayerList, LastSortColumn);
     // This object lives until OnCommand returns, so every notice raised by the period steps below
     // redraws the page as the files stand.
     const CRedrawingFreeAgencyView notices([this] { DrawAsSaved(); });
@@ -208,17 +318,15 @@
     const auto asOneStep = [this](const std::function<bool()>& periodCommand) {
         // When the step reports failure, the work team is reloaded from the files for the offering
         // team and the pool is rescouted for it.
-        if (RunFreeAgencyStep(periodCommand)) return;
-        Team->Load(OfferingTeamNumber);
-        ScoutFreeAgentPool(*Team);
+        if (!RunFreeAgencyStep(periodCommand)) ReloadOfferingTeam(*Team, OfferingTeamNumber);
+        // The list is rebuilt either way: signings change which players are free agents, and a
+        // failed step has read all players back. A command that runs no step leaves it alone.
+        RebuildList();
     };
     switch (command) {
     case CMD_FA_FINISH_ROUND:
         if (g_League.InFreeAgency) asOneStep([this] { return ResolveRound(*Team, OfferingTeamNumber); });
         else ShowNotice("Free agent signings are over !", "");
-        // The list is rebuilt after a round, because signings change which players are free
-        // agents.
-        RebuildList();
         break;
     case CMD_FA_FINISH_ALL:
         if (AskYesNoToDestroy("ARE YOU SURE?", "")) {
@@ -231,14 +339,12 @@
                 ShowNotice("Free agent signings are over !", "");
             }
         }
-        RebuildList();
         break;
     case CMD_FA_SIGNINGS_LOG: ShowTextViewer(LeagueSubPath(fname::kNewsFolder, "agentlog.txt"), "Signings Log"); break;
     case CMD_FA_COMPUTER_OFFERS:
         if (g_League.ComputerOffersMade) ShowNotice("Computer has already offered !", "");
         else if (AskYesNoToDestroy("Have all human controlled teams", "made their offers?"))
             asOneStep([this] { return MakeComputerOffers(*Team, OfferingTeamNumber); });
-        RebuildList();
         break;
     case CMD_FA_DISPLAY_OFFERS:
         WriteOffersReport();
@@ -252,6 +358,8 @@
         // code 5, "3B".
         if (command >= CMD_FILTER_BASE && command <= CMD_FILTER_LAST) {
             PositionFilter = command - CMD_FILTER_BASE;
+            // Another selection is read from its first row; the sort and the year stay.
+            place.StartAtTop();
             RebuildList();
         } else if (command >= CMD_CHOOSE_TEAM_BASE && command <= CMD_CHOOSE_TEAM_LAST) {
             // The challenge notice comes first, for any number. Command 3000 gives n = 0, which
